On X11 with more than one screen, a dialog that is placed over its window can come up partly behind a panel or dock. Its position is limited to the screen's available geometry, and Qt reports the whole screen there once a second screen is connected. Buttons or the title bar can then be covered just when the user has to answer. With several screens, such dialogs should keep clear of the space that panels reserve on the window's screen, including panels on an edge between two screens. Placement with a single screen, and off X11, should stay as it is.

placeOver centres the dialog on the window's frame and then clamps it to a rectangle called screen, which comes straight from window->screen()->availableGeometry(). The clamping is sound. The question is whether that rectangle describes the space where a dialog is fully visible, and with several screens on X11 it does not.

Qt documents this limit itself. On X11, availableGeometry() gives the true available area only with one monitor and a window manager that sets _NET_WORKAREA; otherwise it equals geometry(). The EWMH work area is one rectangle for the whole desktop, so it cannot describe a panel that exists on only one of two monitors. With two screens, placeOver therefore clamps against the full monitor, panels included.

runtime/dialogs.cpp places its dialog over m_parent through this function, so the effect reaches users directly. If the parent window sits low or near a side panel, the dialog's frame may stay on the screen and still lie under the panel, because panels usually stay above ordinary windows.

X11 does have the missing information, one level down. A panel announces its reserved space on its own window as _NET_WM_STRUT_PARTIAL: twelve numbers, namely the depths from the left, right, top and bottom edges of the desktop, followed by a start and an end along each of those edges. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root window. Reading both is enough to work out what is reserved on one particular screen.

I considered reading _NET_WORKAREA directly, but that is the same single rectangle and has the same flaw. Correcting the dialog after it is mapped would make it jump visibly, and it would still need to know where the panels are. Walking the children of the root window is no better, since a window manager may reparent a client into a frame, so the client list is the more dependable source.

A strut is measured from the edge of the desktop, not from the edge of a monitor. For each edge I therefore subtract the gap between the desktop's edge and the screen's edge, and what remains is how far the strip reaches into that screen. The strip must also overlap the screen along the edge, which the start and end values decide. When several panels reserve space on the same edge, I keep the deepest one, which is what QMargins' | operator gives component by component.

Take a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0), both at ratio 1, so the desktop is 4480 by 1440. A panel 40 pixels high at the bottom of the first screen has to announce a bottom depth of 400, with a range from 0 to 1919. The gap below the first screen is 1440 - 1 - 1079, which is 360, so the strip takes 40 pixels. Today the rectangle's bottom is 1079; with the strut counted it is 1039. On the second screen the range ends at 1919, before that screen's first column at 1920, so nothing is taken there.

The inner edge is the awkward case. A panel 48 pixels wide on the left side of the second screen has to announce a left depth of 1968, which covers the first screen completely. A strut that spans a whole screen from one edge must belong to a panel further in, so I ignore it for that screen: on the first, 1968 is not less than 1920 and counts as 0, while on the second 1968 - 1920 gives 48. If a dialog frame 400 pixels wide is centred on x = 2000, its left side starts at 1801. The present clamp moves it to 1920, under the panel; the new rectangle moves it to 1968.

Older panels may set only _NET_WM_STRUT, which has the four depths and no ranges. EWMH defines that as reserving the full length of each edge, so I extend it to the twelve-number form with ranges across the whole desktop. The partial property takes precedence when a window has both, as the specification asks. I send the requests for all the windows first and collect the replies afterwards, so the number of open windows does not become a number of round trips. If a window closes in between, its reply is null and reads as an empty list.

Scaling needs care, because struts are in device pixels while the clamp works in Qt's coordinates. As far as I know, Qt scales a screen's size but keeps its top-left corner at the X position, so I build the device rectangle from the unscaled corner and the size multiplied by the ratio. The margins then go back through the ratio and are rounded up, so that a fraction of a pixel never leaves the dialog under the panel. placeOnScreen divides absolute positions by the ratio as a whole, which probably differs from this on a scaled screen away from the origin; that is a separate matter and I leave it alone.

I keep the change confined to where Qt falls short. Without an X11 connection, or with fewer than two screens, the function returns availableGeometry() unchanged, so those cases give exactly the present rectangle and cost no further requests. Otherwise I intersect the panel-free area with availableGeometry(), so that anything Qt does exclude still counts. If contradictory struts leave an empty area, I fall back to Qt's rectangle.

Reading 32-bit property values is already written out twice, in supported() and for _NET_FRAME_EXTENTS in placeOnScreen, each with its own format check and free. The strut code would need it for three more properties. I move the reading into one helper that returns a vector and let both existing places use it. The conditions carry over: a null reply or a format other than 32 gives an empty vector, and the old test for 16 bytes becomes a test for four values.

The size of the desktop comes from a geometry request on the root window. The connection's setup data also holds a size, but it dates from when the connection was opened and can be stale after a monitor is plugged in. The extra requests happen once for each dialog that is placed, which is acceptable for something a user opens by hand.

A test should pin down the strut arithmetic with the two-screen layout above: the bottom strut of 400 takes 40 pixels from the first screen and 0 from the second, and the left strut of 1968 takes 0 and 48. It should also cover a window with only the four-value property. An X server with two screens and a client that sets these properties could check the final dialog position as well, and with one screen the position must be the same as now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +26,21 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The 32-bit values (atoms, windows, numbers) of a property asked for with xcb_get_property:
+// none if the window is gone, or has no such property of the type asked for.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection,
+                                     xcb_get_property_cookie_t asked)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, asked, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
 }
 
 xcb_connection_t *x11Connection()
@@ -96,19 +113,11 @@
 // Whether the window manager says it understands the message or state (_NET_SUPPORTED).
 bool supported(xcb_connection_t *connection, const char *name)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const std::vector<uint32_t> atoms = propertyValues(
         connection,
         xcb_get_property(connection, 0, rootWindow(connection), atom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + count, atom(connection, name)) != atoms + count;
-    }
-    std::free(reply);
-    return found;
+                         XCB_ATOM_ATOM, 0, 1024));
+    return std::find(atoms.begin(), atoms.end(), atom(connection, name)) != atoms.end();
 }
 
 constexpr uint32_t kSourceApplication = 1; // EWMH: the request comes from the program itself
@@ -166,6 +175,89 @@
     QElapsedTimer m_shown;
 };
 
+// How much of `screen` a strut takes at each side, in device pixels. A strut (EWMH) is twelve
+// numbers: the depth reserved from the desktop's left, right, top and bottom edge, then, for
+// each edge in that order, where along it the reserved strip starts and ends.
+QMargins takenByStrut(const std::vector<uint32_t> &strut, const QRect &screen, QSize desktop)
+{
+    // `gap` lies between the desktop's edge and the screen's, `across` is the screen's size
+    // from that edge, and `first` to `last` is the screen's extent along it.
+    const auto reach = [&strut](size_t edge, int gap, int across, int first, int last) {
+        const qint64 depth = qint64(strut[edge]) - gap;
+        const bool beside = qint64(strut[4 + 2 * edge]) <= last
+            && qint64(strut[5 + 2 * edge]) >= first;
+        // A strut that spans the whole screen is that of a panel on a screen further in.
+        return beside && depth > 0 && depth < across ? int(depth) : 0;
+    };
+    return QMargins(reach(0, screen.left(), screen.width(), screen.top(), screen.bottom()),
+                    reach(2, screen.top(), screen.height(), screen.left(), screen.right()),
+                    reach(1, desktop.width() - 1 - screen.right(), screen.width(), screen.top(),
+                          screen.bottom()),
+                    reach(3, desktop.height() - 1 - screen.bottom(), screen.height(),
+                          screen.left(), screen.right()));
+}
+
+// What all the panels together take of `screen` at each side, in device pixels.
+QMargins takenByPanels(xcb_connection_t *connection, const QRect &screen)
+{
+    const xcb_window_t root = rootWindow(connection);
+    // Asked for afresh: the connection's setup keeps the size from when the program started.
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!geometry)
+        return {};
+    const uint32_t width = geometry->width, height = geometry->height;
+    std::free(geometry);
+
+    struct Asked
+    {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    const xcb_atom_t partialStrut = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plainStrut = atom(connection, "_NET_WM_STRUT");
+    std::vector<Asked> asked; // all at once, so as not to wait for each window in turn
+    for (const xcb_window_t window : propertyValues(
+             connection, xcb_get_property(connection, 0, root, atom(connection, "_NET_CLIENT_LIST"),
+                                          XCB_ATOM_WINDOW, 0, 4096)))
+        asked.push_back(
+            {xcb_get_property(connection, 0, window, partialStrut, XCB_ATOM_CARDINAL, 0, 12),
+             xcb_get_property(connection, 0, window, plainStrut, XCB_ATOM_CARDINAL, 0, 4)});
+
+    QMargins taken;
+    for (const Asked &window : asked) {
+        std::vector<uint32_t> strut = propertyValues(connection, window.partial);
+        const std::vector<uint32_t> plain = propertyValues(connection, window.plain);
+        if (strut.size() != 12 && plain.size() == 4) { // the older kind, along the whole edge
+            strut = plain;
+            strut.insert(strut.end(), {0, height, 0, height, 0, width, 0, width});
+        }
+        if (strut.size() == 12)
+            taken = taken | takenByStrut(strut, screen, QSize(int(width), int(height)));
+    }
+    return taken;
+}
+
+// The part of the screen that panels leave free. On X11 Qt knows it only while there is a
+// single screen; with more, its available geometry is the whole screen.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || QGuiApplication::screens().size() < 2)
+        return available;
+    const QRect whole = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    // Qt scales a screen's size, but leaves its top-left corner where X has it.
+    const QMargins taken =
+        takenByPanels(connection, QRect(whole.topLeft(), whole.size() * ratio));
+    const auto scaled = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
+    const QRect usable = available
+        & whole.marginsRemoved(QMargins(scaled(taken.left()), scaled(taken.top()),
+                                        scaled(taken.right()), scaled(taken.bottom())));
+    return usable.isEmpty() ? available : usable;
+}
+
 } // namespace
 
 void keepOutOfTaskbar(QWidget *window)
@@ -208,22 +300,18 @@
     xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, rootWindow(connection), 0, 0),
         nullptr);
-    xcb_get_property_reply_t *extents = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, atom(connection, "_NET_FRAME_EXTENTS"),
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+    const std::vector<uint32_t> margin = propertyValues(
+        connection, xcb_get_property(connection, 0, id, atom(connection, "_NET_FRAME_EXTENTS"),
+                                     XCB_ATOM_CARDINAL, 0, 4));
     const qreal ratio = window->devicePixelRatioF(); // X speaks in device pixels
     if (origin)
         place.clientArea.moveTopLeft(QPoint(origin->dst_x, origin->dst_y) / ratio);
     place.frameMargins = {};
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents) == 16) {
-        const auto *margin = static_cast<const uint32_t *>(xcb_get_property_value(extents));
+    if (margin.size() == 4) {
         place.frameMargins = QMargins(int(margin[0] / ratio), int(margin[2] / ratio),
                                       int(margin[1] / ratio), int(margin[3] / ratio));
     }
     std::free(origin);
-    std::free(extents);
     return place;
 }
 
@@ -234,7 +322,7 @@
     dialog->adjustSize();
     QRect place(QPoint(), dialog->size().grownBy(frame));
     place.moveCenter(over.frame().center());
-    const QRect screen = window->screen()->availableGeometry();
+    const QRect screen = usableArea(window->screen());
     place.moveLeft(std::clamp(place.left(), screen.left(),
                               std::max(screen.left(), screen.right() - place.width() + 1)));
     place.moveTop(std::clamp(place.top(), screen.top(),
